The idle-reward screen can show a different reward from the one it is about to pay. Its item cells are filled once the opening has finished and stay as they are while the minutes and coins move on, and the scale-in can still show an earlier reward. A language text that contains a placeholder such as "{1}" also takes the minutes out of their place. The whole screen should follow the manager from the start of the opening, and language texts should appear exactly as written. Presses on its buttons while it is closing should do nothing, so that a quick second press does not collect again.

The panel has two ways of painting its view. `Refresh` calls `ShowInfo` with the minutes, the coins, the extra state and the rate, and it runs on every `OnChangeEvent` of the manager. The item cells go through `ShowReward`, which is called only in `OpenFinish`. The comment there says so plainly: the cells are filled once per open, and later change events leave them alone.

That split is the cause of the main problem. The manager signals a change after a tick, after a collection and whenever the extra state changes. A player who leaves the screen up therefore sees the minutes and coins move while the items stay as they were at the end of the opening. If the list held one item then and a later tick makes it two, the present code still shows one cell, and the collect press is likely to pay two.

The same split affects the opening. `Open` calls the base class and then only deals with a panel that has not started. The cells are not touched until `OpenFinish`, which runs when the scale-in is over. Panels are cached, so during a second opening the cells still hold the items of the previous one and change at the end. On a first opening they hold whatever the view starts with.

The fix is to make `Refresh` paint everything. I move the `ShowReward` call to the end of `Refresh`, so each change event brings the cells along with the texts. The existing check at its top already covers a missing view and a panel that has not started, so the cells need no second condition. `OpenFinish` then only has to call `Refresh`, and the finished screen is read afresh as it is today.

For the opening, `Open` calls `Refresh` right after the base class has opened the panel. I considered painting before the base call, but the base class may still be preparing the view at that point, and filling cells on a half-prepared view is a risk I do not need. Painting afterwards still happens within the same call, so the scale-in should be drawn with current values from its first frame. A panel that has not started closes and returns before that.

One alternative is to fill the cells only while the screen is up. The panel has no flag for that, and the panel manager, which could answer the question, is optional here. The texts of a hidden screen already follow the manager, so letting the cells do the same is the consistent choice. The cost is one refill of a few cells per change. If the item list is longer than the grid, the view logs that on each fill, so such a content mistake is reported more often than before.

A collection signals a change too. `Take` therefore leads to a `Refresh` before `Close` starts, and the cells now show the state after the collection while the screen scales out. The minutes and coins already behave that way, so the three parts at least agree. I leave the order in `OnPlacementBtnClick` as it is, because the reward must be handled before any animation, and I only extend the comment to mention the repaint.

The text problem is in `CollectText`. It starts from a template with "{0}", "{1}" and "{2}" and fills the keys one after another, each search starting at the front of the string. The first language text is already inside the string when "{1}" is looked up. The present comment admits the limit: a localized text must not contain a later key.

Suppose text 11016 is "Idle {1}: ", text 10976 is "min" and the count is 12. The present code puts the 12 into the language text and gives "Idle 12: <color=#389344> {1} </color>min", so the coloured part shows a raw key. The new code gives "Idle {1}: <color=#389344> 12 </color>min": the odd text appears as written and the count stands where it belongs. With the ordinary texts "T11016" and "T10976" and 95 minutes, both versions give "T11016<color=#389344> 95 </color>T10976".

`LocalizationExtensions` also offers `FillPlaceholders`, which would keep the template. Whether it avoids searching values it has already put in would still have to be checked. The template is fixed and has three parts in a fixed order, so plain concatenation is shorter and cannot go wrong this way. `Replace` then has no use left and goes. In its place I put a small `ExtraWaitText` helper, which joins the wait and its language text exactly as `Refresh` does today and keeps the longer `Refresh` easy to read.

The last part concerns presses during the scale-out. The button handlers in `Init` call straight into the panel whatever state it is in. Unless something else blocks the touch, a second quick press on the collect button runs `Take` again and sends another coin flight. The manager counts a part of a minute as a whole one, so that second press can even pay a further minute for a moment of waiting, a reward the player never saw on the screen.

`IsClosing` in the base class answers exactly this question. I wire the three buttons through one local lambda in `Init` that skips an absent button, as the present null checks do, and ignores the press while the panel is closing. Putting the check there keeps it in one place for all three buttons. A direct call to `OnPlacementBtnClick` or `OnExtraBtnClick` behaves as before. Once the panel is opened again it is no longer closing, so the buttons answer from the first frame of the next opening.

The handlers still live in `m_Connections`, so their lifetime does not change. The wiring lambda holds a reference to that vector only while `Init` runs; the handlers themselves capture `this` and a small callable by value. The `OnChangeEvent` registration that follows stays as it is and still leads to the same `Refresh`, which now does more. The comment at the top of the file has to change as well, since it describes `Refresh` as handing over finished text only.

Tests should pin down four things. After an open, a change event that alters the item list should alter the visible cells without another open. Directly after `Open`, before the scale-in has finished, the texts and cells should match the manager. `CollectText` with a language source whose text contains "{1}" or "{2}" should keep those characters and place the count inside the colour tag. Finally, two clicks on the collect button in a row should broadcast one coin flight, and a click after reopening should work again.

@@ -1,7 +1,9 @@
 /*
  * Joins the idle-reward manager to its screen. Init wires the buttons and the manager's
  * OnChangeEvent, so each change signalled there runs Refresh, which reads the current values again
- * and hands them to the view as finished text. m_Started gates this: until Init has found both the
+ * and paints the whole screen with them: the finished texts, the extra button and the item cells.
+ * Open paints too, so the scale-in does not show the reward of an earlier open. A button pressed
+ * while the screen is closing does nothing. m_Started gates this: until Init has found both the
  * view and the manager, Refresh does nothing and Open closes the screen again. The panel keeps no
  * reward state of its own.
  */
@@ -32,10 +34,10 @@
 // The hub flies this many coin icons.
 constexpr int CoinFlights = 5;
 
-// Replaces the first match only, and leaves the text as it is when the key is absent.
-void Replace(std::string& text, std::string_view key, const std::string& value)
+// The wait until the extra reward can be taken, followed by its language text as it stands.
+std::string ExtraWaitText(std::int32_t remainTime)
 {
-    if (const std::size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+    return std::to_string(remainTime) + LocalizationExtensions::GetLocalizedString(ExtraWaitTextId);
 }
 } // namespace
 
@@ -68,41 +70,53 @@
     m_Started = Injection::HasRequiredServices("PlacementPanel", {{"PlacementMgr", placementMgr}});
     if (!m_Started) return;
     std::vector<engine::Connection>& c = m_Connections;
-    if (view->CloseBtn != nullptr)
-        c.push_back(view->CloseBtn->OnClickNotify.Connect([this](UIButton*) { Close(nullptr); }));
-    if (view->ExtraBtn != nullptr)
-        c.push_back(view->ExtraBtn->OnClickNotify.Connect([this](UIButton*) { OnExtraBtnClick(); }));
-    if (view->PlacementBtn != nullptr)
-        c.push_back(view->PlacementBtn->OnClickNotify.Connect([this](UIButton*) { OnPlacementBtnClick(); }));
+    // The buttons can still be hit while the screen scales out. Such a press is dropped: the
+    // manager counts a part of a minute as a whole one, so a second collect press could pay again.
+    const auto wire = [this, &c](UIButton* button, auto onPress)
+    {
+        if (button == nullptr) return;
+        c.push_back(button->OnClickNotify.Connect(
+            [this, onPress](UIButton*)
+            {
+                if (!IsClosing()) onPress();
+            }));
+    };
+    wire(view->CloseBtn, [this] { Close(nullptr); });
+    wire(view->ExtraBtn, [this] { OnExtraBtnClick(); });
+    wire(view->PlacementBtn, [this] { OnPlacementBtnClick(); });
     c.push_back(placementMgr->OnChangeEvent.Connect([this] { Refresh(); }));
 }
 
 void PlacementPanel::Open(Param param, engine::Action<> callBack)
 {
     CenterScaleOpenPanel::Open(std::move(param), std::move(callBack));
-    // Not started: Init has said why; the screen goes again.
-    if (!m_Started) Close(nullptr);
+    if (!m_Started)
+    {
+        // Init has said why; the screen goes again.
+        Close(nullptr);
+        return;
+    }
+    // The scale-in has only begun: painted now, it shows the current reward and not what the
+    // cached view still holds.
+    Refresh();
 }
 
-// Refresh covers texts and buttons; the item cells are filled only here, once per open, and later
-// change events leave them alone.
+// The finished screen is painted from values read now, whether or not a change was signalled
+// during the scale-in.
 void PlacementPanel::OpenFinish(Param param)
 {
     CenterScaleOpenPanel::OpenFinish(std::move(param));
     Refresh();
-    if (PlacementPanelView* view = TypedView(); view != nullptr && m_Started)
-        view->ShowReward(placementMgr->PlaceRewardInfos());
 }
 
 std::string PlacementPanel::CollectText(std::int32_t minutes)
 {
-    // The keys are filled in order, each search starting at the front, so a localized text must
-    // not itself contain a later key. For 12 minutes, "{1}" becomes "12" inside the colour tag.
-    std::string text = "{0}<color=#389344> {1} </color>{2}";
-    Replace(text, "{0}", LocalizationExtensions::GetLocalizedString(IdleTimeTextId));
-    Replace(text, "{1}", std::to_string(minutes));
-    Replace(text, "{2}", LocalizationExtensions::GetLocalizedString(MinutesTextId));
-    return text;
+    // Joined in order and never searched: a localized text is content, so one that contains "{1}"
+    // or "{2}" shows those characters and the minutes keep their place. For 12 minutes the colour
+    // tag holds " 12 ".
+    return LocalizationExtensions::GetLocalizedString(IdleTimeTextId) + "<color=#389344> " +
+           std::to_string(minutes) + " </color>" +
+           LocalizationExtensions::GetLocalizedString(MinutesTextId);
 }
 
 std::string PlacementPanel::SpeedText(double speed)
@@ -111,15 +125,18 @@
     return GameMath::GetDoubleString(speed < 1000.0 ? std::trunc(speed) : speed) + "/m";
 }
 
+// The one place that writes the reward to the view: a part filled elsewhere would fall behind at
+// the next change. A hidden screen is painted as well, cells included.
 void PlacementPanel::Refresh()
 {
     PlacementPanelView* view = TypedView();
     if (view == nullptr || !m_Started) return;
     view->ShowInfo(CollectText(placementMgr->PlaceRewardCollectTime()), placementMgr->PlaceRewardCoin(),
                    placementMgr->ExtraCanTake(),
-                   std::to_string(placementMgr->ExtraTakeRemainTime()) +
-                       LocalizationExtensions::GetLocalizedString(ExtraWaitTextId),
+                   ExtraWaitText(placementMgr->ExtraTakeRemainTime()),
                    SpeedText(placementMgr->PlaceRewardSpeed()));
+    // The items change with the minutes, so the cells follow the same events as the texts.
+    view->ShowReward(placementMgr->PlaceRewardInfos());
 }
 
 void PlacementPanel::OnPlacementBtnClick()
@@ -127,7 +144,8 @@
     PlacementPanelView* view = TypedView();
     if (!m_Started || view == nullptr) return;
     // Take comes first, so the reward is handled before any animation; the icon position is read
-    // while the screen is still open, as Close follows last.
+    // while the screen is still open, as Close follows last. The collection signals a change, so
+    // texts and cells alike show the state after it while the screen scales out.
     placementMgr->Take();
     // Credited and saved by Take: the coins that fly only show it.
     LumoFrameWork::EventManager::AddCoinsEvent.BroadCastEvent(CoinFlights, view->RewardPos(), true);
